The backup tests compare table checksums taken before and after an operation, and they read settings back from the program folder. When such a read fails, the helpers hide it. If the table list or a table's checksum cannot be read on both sides, the two results still compare equal, and an Ayarlar.ini that cannot be opened looks the same as an absent key. A failed read should be recognisable in the result, carry its reason, and not compare equal to another result. Successful reads, including the empty value that views get, should give what they give today.

The point of saglamaToplamlari is that a test takes the map twice and compares the two, so equal maps have to mean equal data. The present code does not keep that promise when a read fails. If "Show tables" fails, it returns an empty map, and if the CHECKSUM TABLE query for a table fails or returns no row, the table is left out. Both are reasonable ways to avoid a crash, but neither tells the test that it has compared nothing.

A failure on one side only is already noticed, because one map has a key that the other lacks. The trouble is a failure that happens on both sides. Suppose the database holds stok and siparis, stok has the checksum 12345, and the query for siparis fails both before and after a restore. Under the present lines both maps are just stok to 12345, so they are equal even if the restore has ruined siparis. If the table list fails both times, two empty maps are compared, and they are equal as well.

There is a third and quieter case. CHECKSUM TABLE reports a table that it cannot read as a row whose checksum is NULL, so the query itself succeeds. The present loop turns that NULL into an empty string and stores it. A damaged base table can therefore have an empty string in both maps and again count as unchanged. Checking only the return value of db.exec would miss this, so the NULL has to be looked at separately.

Views complicate that check. "Show tables" lists them along with the tables, and CHECKSUM TABLE gives NULL for a view as a matter of course. If I treated every NULL as a failure, any schema with a view would stop comparing equal to itself. I therefore ask for "Show full tables", whose second column gives the kind of each entry, and I treat NULL as a failed read only when the kind is "BASE TABLE". A view keeps the empty string that it has now, and its key stays in the map, so a view that gets lost still makes the maps differ.

For the failed reads I want a value that cannot equal any other. A fixed text would only move the problem, since two failures with the same message would be equal again. The helper okunamadi therefore numbers each mark with a counter that lives as long as the test program, and it adds the reason. In the siparis example, when the server returns a NULL checksum both times, the first map gets "<okunamadi 1: CHECKSUM TABLE gave NULL>" and the second gets "<okunamadi 2: CHECKSUM TABLE gave NULL>". The stok entries still match, but the maps as a whole do not. The counter is a plain static int, which is enough as long as the tests take their maps on one thread, as they probably do.

I considered returning an error flag or an optional map instead. That would change the declared signature, and the callers compare the returned maps directly with EXPECT_EQ and EXPECT_NE. Putting the mark into the map lets those comparisons stand as they are, and the equality checks gain the stricter meaning without a change in the tests. For a failed table list there is no table name to attach the mark to, so it goes under the key "<tablolar>", which no ordinary table is called.

ProgramKlasoru::ayar has the same weakness in a smaller form. It returns "<yok>" for an absent key, but IniFile also yields the default when the file cannot be read at all. One of the engine tests expects "<yok>" for SonYedeklemeTarihi, to show that no backup date was recorded. If Ayarlar.ini had disappeared during the operation, ayar would return "<yok>" today and that expectation would hold for the wrong reason. With the new lines ayar first opens the file, and if that fails it returns a mark with the text from errorString, so the expectation fails. When the file opens, the readString call and its default are the same as before, so an absent key is still "<yok>".

The weak side of unique marks is EXPECT_NE, which a mark always satisfies. For a failure on one side this is nothing new, because an empty map or a missing key already differs from a complete one. For a failure on both sides it is a real shift, since two equal incomplete maps fail EXPECT_NE today. I accept it because the command test also expects equality with the same saved map, so a mark in that saved map should make the test fail there.

The audit trail table islem_kayitlari still has to stay out of the map, because a restore adds its own row to it. I now collect names and kinds in a QMap called turler, so the exclusion becomes a remove on that map. The names are still gathered completely before the first checksum query runs. An empty database still gives an empty map, because a successful list without rows is a valid state and not a failed read.

A test for this should pin down four things. Two maps taken through a closed connection should differ, and each should hold one entry. Two maps of an untouched database that contains a view should be equal, with an empty value for the view. After Ayarlar.ini is deleted, ayar should return something other than "<yok>", while an absent key in an existing file should still return exactly "<yok>". A NULL checksum on a base table is harder to provoke, and it probably needs a deliberately damaged table file, so I would leave that case to reading the code.

@@ -1,7 +1,10 @@
 /*
  * Helpers shared by the backup tests. saglamaToplamlari turns a database into a map of table name
  * to CHECKSUM TABLE value, so a test can take the map before and after an operation and compare
- * the two. oku, yaz and dosyalar wrap single-file reads and writes and a recursive file listing.
+ * the two. A table list, a checksum or an Ayarlar.ini that cannot be read gives a mark with the
+ * reason instead of a value. No two marks are equal, so a failed read does not pass for an
+ * unchanged state.
+ * oku, yaz and dosyalar wrap single-file reads and writes and a recursive file listing.
  * ProgramKlasoru makes a temporary folder the current program folder and writes the test
  * database's connection into its Ayarlar.ini, so code that reads its settings from the program
  * folder connects to that database.
@@ -18,20 +21,47 @@
 
 namespace YedekTest {
 
+namespace {
+
+// Stands in for a value that could not be read. The number is different in every mark of one test
+// program, so two failures with the same reason still compare unequal.
+QString okunamadi(const QString& neden) {
+    static int sira = 0;
+    return QStringLiteral("<okunamadi %1: %2>").arg(QString::number(++sira), neden);
+}
+
+// The CHECKSUM TABLE value of one table, or a mark when there is none. `tur` is the table's kind
+// as "Show full tables" gives it.
+QString tabloToplami(const Db& db, const QString& ad, const QString& tur) {
+    QSqlQuery q = db.query();
+    QString hata;
+    if (!db.exec(q, QStringLiteral("CHECKSUM TABLE `%1`").arg(ad), {}, &hata)) return okunamadi(hata);
+    // The row is (table, checksum), so column 1 is the value.
+    if (!q.next()) return okunamadi(QStringLiteral("CHECKSUM TABLE gave no row"));
+    // The server reports a table it cannot read as NULL, not as an error. A view has no checksum
+    // and is always NULL; it stays in the map with an empty value.
+    if (q.value(1).isNull() && tur == QLatin1String("BASE TABLE"))
+        return okunamadi(QStringLiteral("CHECKSUM TABLE gave NULL"));
+    return q.value(1).toString();
+}
+
+} // namespace
+
 QMap<QString, QString> saglamaToplamlari(const Db& db) {
     QMap<QString, QString> sonuc;
     QSqlQuery tablolar = db.query();
-    // If Show tables fails, the result is an empty map.
-    if (!db.exec(tablolar, QStringLiteral("Show tables"))) return sonuc;
-    QStringList adlar;
-    while (tablolar.next()) adlar << tablolar.value(0).toString();
-    adlar.removeAll(QStringLiteral("islem_kayitlari"));   // a restore adds its own row to the trail
-    for (const QString& ad : adlar) {
-        QSqlQuery q = db.query();
-        // CHECKSUM TABLE returns a row of (table, checksum), so column 1 is the value. A table
-        // whose query fails or returns no row is left out of the map.
-        if (db.exec(q, QStringLiteral("CHECKSUM TABLE `%1`").arg(ad)) && q.next()) sonuc.insert(ad, q.value(1).toString());
+    QString hata;
+    // Without the table list the map holds a single mark: an empty map would equal that of an
+    // empty database or of another failure.
+    if (!db.exec(tablolar, QStringLiteral("Show full tables"), {}, &hata)) {
+        sonuc.insert(QStringLiteral("<tablolar>"), okunamadi(hata));
+        return sonuc;
     }
+    QMap<QString, QString> turler;   // table name to its kind ("BASE TABLE", "VIEW")
+    while (tablolar.next()) turler.insert(tablolar.value(0).toString(), tablolar.value(1).toString());
+    turler.remove(QStringLiteral("islem_kayitlari"));   // a restore adds its own row to the trail
+    for (auto it = turler.cbegin(); it != turler.cend(); ++it)
+        sonuc.insert(it.key(), tabloToplami(db, it.key(), it.value()));
     return sonuc;
 }
 
@@ -79,7 +109,13 @@
 QString ProgramKlasoru::ayar(const QString& anahtar) const {
     // Returns "<yok>" for an absent key, so a missing setting is told apart from one written as
     // empty. This reads the "Ayarlar" section, not the "Database" section the constructor fills.
-    return IniFile(dosya(QStringLiteral("Ayarlar.ini"))).readString(QStringLiteral("Ayarlar"), anahtar, QStringLiteral("<yok>"));
+    const QString iniYolu = dosya(QStringLiteral("Ayarlar.ini"));
+    // IniFile yields the default for an unreadable file too, so the file is tried first: a lost
+    // Ayarlar.ini gives a mark and is not taken for an absent key.
+    QFile f(iniYolu);
+    if (!f.open(QIODevice::ReadOnly)) return okunamadi(f.errorString());
+    f.close();
+    return IniFile(iniYolu).readString(QStringLiteral("Ayarlar"), anahtar, QStringLiteral("<yok>"));
 }
 
 void ProgramKlasoru::ayarYaz(const QString& anahtar, const QString& deger) {
